The fake phones cannot be unplugged while a session is open. A session depends on the position of its device in the list, so removing that device, or another one before it, makes later calls read the wrong phone or go past the end of the list. Removing it from a hook during a listing or a read is no safer. We want tests to be able to take a phone away between two calls or part-way through one. The session should then fail with the reason `open()` already gives for a missing device, even for the root's properties, and report the bytes delivered so far. Changes to other devices should not disturb it.

The fake exists so that tests can put the copy and browsing code through what real phones do, and the commonest accident with a real phone is that the cable comes out. `open()` already has a French reason for a port with nothing behind it, but an open session has no equivalent. The session stores an `int device_` and goes through `state_->devices.at(device_)` in its calls, so its notion of "my phone" is a position in a list that the test owns.

The file comment admits this by requiring that the list of devices keeps its order while a session is open. Take two phones at ports `usb:001,004` and `usb:001,007`, with a session open on the second, so `device_` is 1. If the test removes the first phone, the list has one entry and `at(1)` is out of range, which asserts in a debug build and is undefined otherwise. If a third phone stood behind them, index 1 would silently designate that third phone, and the session would list someone else's files.

Removal during a call is a second form of the same problem. `enumerateChildren` iterates over a reference to the device's `objects` and calls `beforeChild` and `each` from inside the loop. `read` keeps the pointer `o` and a reference to the bytes across `beforeBlock`, the cancel check and the progress callback. These hooks are the natural place to pull the cable at a chosen point, yet a hook that removes the device destroys what the loop is still using.

I therefore make the session remember the port instead of the index. The port is already what `open()` matches on, so it is the identity this code recognises, and it does not depend on what else is in the list. One helper, `AppareilAuPort`, does the search for `open()` and for the sessions, which keeps the rule that the first device with a given port decides. The reason text also moves into one function, so both situations give the same words.

I consider two alternatives. The session could copy the whole `Device` when it opens, which would make every pointer safe, but then the session could never notice that the phone is gone, and that is the point of the work. Alternatively, `Device` could carry an "unplugged" flag, but that means a new field in the header, and every test would have to set it as well as remove the phone so that `listDevices()` agrees. Taking the device out of the list is one action that both sides understand.

The lookup has to happen again after any code that belongs to the test has run. In a listing, I copy the child's `PortableObject` before calling `beforeChild`, because the original may disappear in the hook. The cancel check stays immediately after the hook, so a cancelled listing still returns false with an empty reason. Then the device is looked up again, and if it is gone the child is withheld and the reason is set. After `each` asks to continue, the device is looked up once more before the loop touches the list.

One detail of the listing deserves care. The present range-for fixes its end when the loop starts, while an index loop that consults the live size would also return objects appended by a hook. I record the count at the start and bound the loop by the smaller of that count and the current size. Additions wait for the next listing, and removals cannot push the index past the end.

For `read`, I split the present `Donnees` in two. `Fichier` finds the device and then the object, with the existing "Fichier introuvable" reason when the object is missing or is a folder. `Donnees` takes the object and returns the chosen bytes as an optional `QByteArray`. Copying a `QByteArray` only shares its buffer, so the read holds the data safely without duplicating it. The thread recording that sits in `Donnees` today moves to the start of `read` and `readToMemory`, so it happens once for each call and not once for each block.

Suppose a file of 200 bytes is read with a `blockSize` of 64, and `beforeBlock` empties the device list when its offset is 64. Under the present lines, the first block is written, the hook runs, and then `o->failAfter` is read through a pointer into a list that no longer exists. Under the new lines, `Fichier` runs after the hook and the cancel check and finds no device at the port. The result is `Failed` with `bytes` at 64 and the text "L'appareil n'est plus branché ou n'est pas accessible.", and the 64 bytes already written stay in `fd`, which the interface allows for a failed read.

The planned failure through `failAfter` must keep its meaning. Because the object is fetched afresh for each block, a hook that changes `failAfter` part-way is still honoured. The loop condition is awkward, though, because for an empty file it reads `o->failAfter` right after `progress(0, taille)`, which may itself have unplugged the phone. I decide before that callback whether the loop takes a first turn, and afterwards only `r.bytes < taille` keeps it going. An empty file with `failAfter` at 0 still fails, and other empty files still end `Ok`.

Some boundaries need a decision. If the phone disappears in the progress call that follows the last block, the read still ends `Ok`, since every byte has been delivered. If it disappears in `each` for the last child and `each` asks to continue, the listing fails, because the device can no longer confirm that the folder is finished. If `each` returns false at that moment, it remains a normal stop. In `readToMemory`, the cancel check is the only caller code that runs, so the lookup is repeated once after it, and `out` stays empty on failure.

`properties` changes in one way a caller could notice. Today the root is answered without consulting the device list at all, so a session on a removed phone would still describe its root as a healthy folder. The device lookup now comes first, and the root fails like any other identifier. Likewise, a test that alters the `port` of a device during a session now unplugs it from that session's point of view. Putting a device back at the same port makes the session work again, even at another position in the list, which an index would not do.

None of this makes the lists safe to modify from another thread. `devices` has no lock, and adding one around the hooks would block a hook that wants to modify the list. The supported moments are between two calls and from inside a hook or callback, both on the thread doing the work, and the file comment should say so. The existing tests build their phones with `addFolder` and `addFile`, whose signatures and results do not change.

Tests should pin down the removal of another device before the session's own, with the session still listing its own files. They should also cover removal between calls for a listing, `properties` of the root and `readToMemory`, each with the reason checked. Removal from `beforeChild` should show that the child is not given. Removal from `beforeBlock` at 64 should check `bytes`, the status and the content of the file written. A final case can cancel and unplug in the same hook and expect the cancelled outcome.

@@ -1,9 +1,14 @@
 /*
  * Answers the portable-device calls from lists in memory, held in one State that the test, the
  * manager and its sessions share. open() finds a device by its port and hands out a session that
- * keeps only the device's index. The session picks objects out of that device's flat list by
- * parent or identifier, so there is no tree to maintain. The device is looked up again at each
- * call: the list of devices must keep its order while a session is open.
+ * keeps only the device's port. The session picks objects out of that device's flat list by
+ * parent or identifier, so there is no tree to maintain.
+ *
+ * A test unplugs a phone by taking it out of the list of devices, between two calls or from a
+ * hook or callback during one. The session looks its device up again at each call and once such
+ * code has run, and fails with the reason open() gives when the port is gone. Other devices may
+ * come and go meanwhile. The lists have no lock: they must not be changed from another thread
+ * while a call is running.
  */
 #include "platform/portable_devices_fake.h"
 
@@ -39,12 +44,29 @@
     return true;
 }
 
+// Told by open() for a port with nothing behind it, and by a session whose device has been
+// unplugged since.
+QString TexteDebranche() {
+    return QStringLiteral("L'appareil n'est plus branché ou n'est pas accessible.");
+}
+
+// The first device with that port decides, for open() as for the sessions. The pointer leads into
+// the State's list: it must be looked up again once a hook or a callback has run, since either
+// may unplug the device.
+const FakePortableDevices::Device *AppareilAuPort(const FakePortableDevices::State &state,
+                                                  const QString &port) {
+    for (const auto &d : state.devices)
+        if (d.info.port == port)
+            return &d;
+    return nullptr;
+}
+
 class FakeSession final : public PortableDeviceSession {
 public:
     // The shared pointer keeps the State alive even when the manager is destroyed first. The
     // destructor lowers openSessions again but not sessionsOpened.
-    FakeSession(std::shared_ptr<FakePortableDevices::State> state, int device)
-        : state_(std::move(state)), device_(device) {
+    FakeSession(std::shared_ptr<FakePortableDevices::State> state, const QString &port)
+        : state_(std::move(state)), port_(port) {
         ++state_->openSessions;
         ++state_->sessionsOpened;
     }
@@ -60,45 +82,64 @@
                            const std::function<bool(const PortableObject &)> &each,
                            const CancelCheck &cancel, QString *error) override {
         state_->recordThread();
-        const auto &objets = state_->devices.at(device_).objects;
+        const auto *appareil = Appareil(error);
+        if (!appareil)
+            return false;
         // The root has no object of its own in the list, so only other parents are looked up.
         if (parentId != rootId()) {
-            const auto *parent = state_->devices.at(device_).find(parentId);
+            const auto *parent = appareil->find(parentId);
             if (!parent || !parent->properties.folder) {
                 if (error)
                     *error = QStringLiteral("Dossier introuvable sur l'appareil.");
                 return false;
             }
         }
-        for (const auto &o : objets) {
-            if (o.properties.parentId != parentId)
+        // Objects added while the listing runs are left for the next one; the current size is
+        // checked too, in case some were taken away.
+        const auto nombre = appareil->objects.size();
+        for (int i = 0; i < std::min(nombre, appareil->objects.size()); ++i) {
+            if (appareil->objects.at(i).properties.parentId != parentId)
                 continue;
+            // A copy, because the hook may take the original away with its device.
+            const PortableObject enfant = appareil->objects.at(i).properties;
             // The hook runs before the cancel check, so a hook that raises the cancel stops the
             // listing before this very child is given.
             if (state_->beforeChild)
-                state_->beforeChild(o.properties);
+                state_->beforeChild(enfant);
             if (cancel && cancel()) {
                 if (error)
                     error->clear();
                 return false;
             }
+            // A device unplugged by the hook does not give this child either.
+            if (!Appareil(error))
+                return false;
             // A stop asked for by `each` is a normal end, unlike a cancel, which returns false
             // with an empty reason.
-            if (!each(o.properties))
+            if (!each(enfant))
                 return true;
+            // `each` may have unplugged the device as well: the end of the folder is then never
+            // reached, even after its last child.
+            appareil = Appareil(error);
+            if (!appareil)
+                return false;
         }
         return true;
     }
 
     std::optional<PortableObject> properties(const QString &id, QString *error) override {
         state_->recordThread();
+        // The root is answered without the list, but only while the device is there.
+        const auto *appareil = Appareil(error);
+        if (!appareil)
+            return std::nullopt;
         if (id == rootId()) {
             PortableObject racine;
             racine.id = racine.originalFileName = racine.name = rootId();
             racine.folder = true;
             return racine;
         }
-        if (const auto *o = state_->devices.at(device_).find(id))
+        if (const auto *o = appareil->find(id))
             return o->properties;
         if (error)
             *error = QStringLiteral("Introuvable sur l'appareil : %1").arg(id);
@@ -107,28 +148,40 @@
 
     TransferResult read(const PortableObject &object, ObjectData data, int fd,
                         const TransferProgress &progress, const CancelCheck &cancel) override {
+        state_->recordThread();
         TransferResult r;
-        const FakePortableDevices::Object *o = nullptr;
-        const QByteArray *donnees = Donnees(object, data, &o, &r);
+        // Copied, because the caller's object may itself lie in the State's lists.
+        const QString id = object.id;
+        const auto *o = Fichier(id, &r);
+        if (!o)
+            return r;
+        const auto donnees = Donnees(*o, data, &r);
         if (!donnees)
             return r;
         const QByteArray &octets = *donnees;
         const std::int64_t taille = octets.size();
+        // An empty file planned to fail at 0 still takes one turn of the loop and fails there;
+        // other empty files skip it and end Ok. This is settled before progress is called, since
+        // `o` may not outlive that call.
+        bool encore = taille > 0 || o->failAfter == 0;
         // A block size of 0 would never advance the loop, so at least one byte is taken.
         const std::int64_t bloc = std::max<std::int64_t>(1, state_->blockSize);
         if (progress)
             progress(0, taille);
-        // The second condition lets an empty file planned to fail at 0 enter the loop and fail;
-        // other empty files skip it and end Ok. With 200 bytes, blocks of 64 and failAfter 100,
-        // the blocks are 64 and 36, then the read fails with bytes at 100. For a file with data, a
-        // failAfter equal to its size is not reached: the loop ends first.
-        while (r.bytes < taille || (taille == 0 && o->failAfter == 0)) {
+        // With 200 bytes, blocks of 64 and failAfter 100, the blocks are 64 and 36, then the read
+        // fails with bytes at 100. For a file with data, a failAfter equal to its size is not
+        // reached: the loop ends first.
+        while (encore) {
             if (state_->beforeBlock)
-                state_->beforeBlock(object.id, r.bytes);
+                state_->beforeBlock(id, r.bytes);
             if (cancel && cancel()) {
                 r.status = TransferResult::Status::Cancelled;
                 return r;
             }
+            // Unplugged since the last block: bytes keeps what was delivered until then.
+            o = Fichier(id, &r);
+            if (!o)
+                return r;
             if (o->failAfter >= 0 && r.bytes >= o->failAfter) {
                 r.error = QStringLiteral("Erreur de communication avec l'appareil.");
                 return r;
@@ -145,6 +198,7 @@
             r.bytes += n;
             if (progress)
                 progress(r.bytes, taille);
+            encore = r.bytes < taille;
         }
         r.status = TransferResult::Status::Ok;
         return r;
@@ -153,9 +207,13 @@
     TransferResult readToMemory(const PortableObject &object, ObjectData data, QByteArray *out,
                                 std::int64_t limit, const CancelCheck &cancel) override {
         TransferResult r;
+        state_->recordThread();
         out->clear();
-        const FakePortableDevices::Object *o = nullptr;
-        const QByteArray *donnees = Donnees(object, data, &o, &r);
+        const QString id = object.id;
+        const auto *o = Fichier(id, &r);
+        if (!o)
+            return r;
+        const auto donnees = Donnees(*o, data, &r);
         if (!donnees)
             return r;
         const QByteArray &octets = *donnees;
@@ -167,6 +225,10 @@
             r.status = TransferResult::Status::Cancelled;
             return r;
         }
+        // The cancel check is the caller's code and may have unplugged the device.
+        o = Fichier(id, &r);
+        if (!o)
+            return r;
         // There is no part-way delivery in memory: a planned failure, whatever its byte count,
         // ends a normal read before `out` is filled. Previews are not affected here.
         if (o->failAfter >= 0 && data == ObjectData::Normal) {
@@ -180,26 +242,43 @@
     }
 
 private:
-    // The bytes a read of `data` delivers; none, and the failure in `r`, when there are none.
-    const QByteArray *Donnees(const PortableObject &object, ObjectData data,
-                              const FakePortableDevices::Object **o, TransferResult *r) {
-        // The pointers handed back lead into the State's own lists and last only while those stay
-        // unchanged.
-        state_->recordThread();
-        *o = state_->devices.at(device_).find(object.id);
-        if (!*o || (*o)->properties.folder) {
+    // The session's device as it is now; none, and the reason, once it is unplugged. A device put
+    // back at the same port serves the session again.
+    const FakePortableDevices::Device *Appareil(QString *error) const {
+        const auto *appareil = AppareilAuPort(*state_, port_);
+        if (!appareil && error)
+            *error = TexteDebranche();
+        return appareil;
+    }
+
+    // The file to read; none, and the failure in `r`, when the device or the file is gone. The
+    // pointer leads into the State's own lists and lasts only while those stay unchanged.
+    const FakePortableDevices::Object *Fichier(const QString &id, TransferResult *r) const {
+        const auto *appareil = Appareil(&r->error);
+        if (!appareil)
+            return nullptr;
+        const auto *o = appareil->find(id);
+        if (!o || o->properties.folder) {
             r->error = QStringLiteral("Fichier introuvable sur l'appareil.");
             return nullptr;
         }
-        if (data == ObjectData::Preview && (*o)->preview.isEmpty()) {
+        return o;
+    }
+
+    // The bytes a read of `data` delivers; none, and the failure in `r`, when there are none.
+    // The array shares its buffer with the object's, so it costs no copy of the bytes and stays
+    // readable when the device leaves the list.
+    std::optional<QByteArray> Donnees(const FakePortableDevices::Object &o, ObjectData data,
+                                      TransferResult *r) const {
+        if (data == ObjectData::Preview && o.preview.isEmpty()) {
             r->error = QStringLiteral("L'appareil ne permet pas cette opération.");
-            return nullptr;
-        }
-        return data == ObjectData::Preview ? &(*o)->preview : &(*o)->data;
+            return std::nullopt;
+        }
+        return data == ObjectData::Preview ? o.preview : o.data;
     }
 
     std::shared_ptr<FakePortableDevices::State> state_;
-    int device_;
+    QString port_;
 };
 
 QString Joindre(const QString &dossier, const QString &nom) {
@@ -271,21 +350,19 @@
 std::unique_ptr<PortableDeviceSession> FakePortableDevices::open(const PortableDeviceInfo &device,
                                                                  QString *error) {
     state_->recordThread();
-    for (int i = 0; i < state_->devices.size(); ++i) {
-        const Device &d = state_->devices.at(i);
-        // The first device with that port decides; one that refuses to open counts no session.
-        if (d.info.port != device.port)
-            continue;
-        if (!d.openError.isEmpty()) {
-            if (error)
-                *error = d.openError;
-            return nullptr;
-        }
-        return std::make_unique<FakeSession>(state_, i);
-    }
-    if (error)
-        *error = QStringLiteral("L'appareil n'est plus branché ou n'est pas accessible.");
-    return nullptr;
+    const Device *d = AppareilAuPort(*state_, device.port);
+    if (!d) {
+        if (error)
+            *error = TexteDebranche();
+        return nullptr;
+    }
+    // A device that refuses to open counts no session.
+    if (!d->openError.isEmpty()) {
+        if (error)
+            *error = d->openError;
+        return nullptr;
+    }
+    return std::make_unique<FakeSession>(state_, d->info.port);
 }
 
 } // namespace vistarel::platform
